Tidy how the keymap describes the numeric keypad. The ten keypad digits and the point are listed twice today: once in the scan code table and again in a separate lookup for their characters, so the two lists have to be kept in step by hand. The table's own rules, one entry per key and no code 0, exist only as a comment, and breaking them gives a key that silently misbehaves. Keep each key's facts in one place, and make the build fail when an entry breaks the table's rules. Scan codes and keystrokes must stay exactly as they are.

The knowledge about a keypad digit is split in two at the moment. The mappings table gives SDL_SCANCODE_KP_7 the code 0x47, and keypad_digit has a separate case that gives the same key the character '7'. The same holds for the other nine digits and the point, so eleven keys appear in both places. Nothing connects the two lists except that someone remembers to update both.

The split exists for a good reason. SDL_SCANCODE_KP_7 and SDL_SCANCODE_HOME share the code 0x47, so the code alone cannot say whether num lock matters. That is why bios_keystroke receives both the host key and its code, and why it asks keypad_digit about the host key. The distinction has to survive, but it does not need a second list, because the table already has one entry per host key.

The second weakness is in the comment above the table. It says that each key appears once and that no entry may use code 0, yet nothing enforces either rule. set1_scan_code returns the code of the first entry that matches, so a second entry for a key is simply dead. An entry with code 0 is worse to track down, because key_event_for treats 0 as an unknown key and returns false, and the key does nothing at all.

There is also a rule that the comment does not mention. key_event_for marks a release by setting bit 7 of the code, so a code in the table must not have that bit set already. If an entry held 0x9E by mistake, the press would send 0x9E, which is the release of A, and the release would send 0x9E | 0x80, which is the same value. Keyboard also keeps its release times in an array of 128 make codes, so a make code is expected to stay at or below 0x7F.

I want the table entry to carry the keypad character itself. Mapping gets a third member, keypad, with a default of 0, and only the eleven rows that need a character spell it out. The rows for Home, the arrows and the other twins stay as they are and take the default. Because 0 means that the key has no such character, and '0' is 0x30, keypad 0 is still told apart from a key without a character, just as keypad_digit does it today.

Once the entry holds everything, the natural thing to pass around is the entry. A small find_mapping returns a pointer to it, or nullptr when the key is not in the table. set1_scan_code turns nullptr into 0, which keeps the contract that its header states. key_event_for tests the pointer directly and hands the entry to bios_keystroke, which reads the code, the host key and the keypad character from it.

I considered getting the digit from the KeyInfo that find_key_by_scan_code returns, since bios_keystroke already has it. It is looked up by scan code, so Home and keypad 7 would get the same answer, and that is exactly the pair that must differ. I also considered an array indexed by SDL_Scancode in place of the search. It would make duplicates harder to write, but the list would be less readable, and a search of a short table once per key event is not a cost worth removing.

For the rules, I prefer a compile-time check to a unit test. The table sits in an unnamed namespace, so a test cannot walk over it and can only probe keys through the public functions. The table is already constexpr, so a constexpr function can compare its entries and a static_assert can stop the build. It costs nothing at run time, and the failure appears at the static_assert, with a message that names the broken rule.

Two checks are enough. entries_distinct compares each pair of different entries and rejects a repeated host key. It also rejects a repeated keypad character, which is the likely slip when a row is copied and only half changed. It must ignore a keypad value of 0, since most entries share it. codes_are_make_codes rejects 0 and anything above 0x7F. Repeated codes have to remain legal, because both ctrl keys use 0x1D and the keypad twins depend on sharing.

The check for code 0 matters more after this change than before it. Today such an entry is dropped by the comparison with 0 in key_event_for. With a pointer test the entry would be found, and an event with scan code 0 would go out. The static_assert closes that possibility before the program can be built, so the pointer test and the check belong together.

Take keypad 7 with num lock on and shift up. Today the table gives 0x47, keypad_digit gives '7', and because num_lock and shift differ, al becomes 0x37 and the keystroke is 0x4737. Under the new lines the entry gives 0x47 and '7' together, the same condition holds, and the keystroke is again 0x4737. With shift held as well, the condition is false, the character stays 0, and both versions give 0x4700.

Now suppose someone adds a second row for SDL_SCANCODE_KP_5 with the code 0x4D. Today the program builds, the earlier row wins, the key still sends 0x4C, and the new row has no effect. Under the new lines entries_distinct finds two entries with the same key, and the build stops with a message that names the rule. The same row written with SDL_SCANCODE_KP_6 and a keypad value of '5' also fails.

Keypad minus and plus stay outside the new member. Their characters do not depend on num lock, and their branches in bios_keystroke set '-' and '+' directly, whatever shift says. Giving them a keypad character would send them into the branch that compares num_lock with shift, and they would lose their character when the two are equal. Their comparisons only change to read the host key from the entry. The comment on the member should say that it covers keys that follow num lock, so that nobody fills it in for these two.

Nothing changes for callers. The window code calls key_event_for with the same arguments and still pushes the event only when the result is true, and an unknown key such as SDL_SCANCODE_LGUI still returns false with the caller's event untouched. A test should pin the ten digits and the point with num lock and shift in their four combinations, and Home beside keypad 7 with num lock on, because that pair shows whether the character really comes from the host key. The table's rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,7 +1,7 @@
 /*
  * Turns a host key going down or up into a scan code and, for a press, the 16-bit keystroke that
- * goes with it. key_event_for looks the key up in a table, gives up on 0, and marks a release by
- * setting bit 7. A press goes on to bios_keystroke with both the host key and its code, because
+ * goes with it. key_event_for looks the key up in a table, gives up when there is no entry, and
+ * marks a release by setting bit 7. A press goes on to bios_keystroke with that entry, because
  * keys such as Home and keypad 7 share a code but differ in the character they give. No state is
  * kept between calls: the caller supplies the modifiers each time.
  */
@@ -15,10 +15,15 @@
 struct Mapping {
   SDL_Scancode key;
   uint8_t code;
+  // The character of a keypad key that follows num lock (and shift, which inverts it). 0 means the
+  // key is not one of these; it cannot be confused with the character '0', which is 0x30. Keypad
+  // minus and plus have none here because num lock does not affect them.
+  char keypad = 0;
 };
 
 // Searched by host key, so each key appears once while a code may repeat, as 0x1D does for both
-// ctrl keys. No entry may use code 0, which set1_scan_code returns for a key not found.
+// ctrl keys. No entry may use code 0, which set1_scan_code returns for a key not found, or a code
+// above 0x7F, because bit 7 marks a release. The static_asserts below the table check these rules.
 constexpr Mapping mappings[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -95,64 +100,61 @@
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
-    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_7, 0x47, '7'},
     {SDL_SCANCODE_HOME, 0x47},
-    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_8, 0x48, '8'},
     {SDL_SCANCODE_UP, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_9, 0x49, '9'},
     {SDL_SCANCODE_PAGEUP, 0x49},
     {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_4, 0x4B, '4'},
     {SDL_SCANCODE_LEFT, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_5, 0x4C, '5'},
+    {SDL_SCANCODE_KP_6, 0x4D, '6'},
     {SDL_SCANCODE_RIGHT, 0x4D},
     {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_1, 0x4F, '1'},
     {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_2, 0x50, '2'},
     {SDL_SCANCODE_DOWN, 0x50},
-    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_3, 0x51, '3'},
     {SDL_SCANCODE_PAGEDOWN, 0x51},
-    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_0, 0x52, '0'},
     {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
     {SDL_SCANCODE_DELETE, 0x53},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
 };
 
-// The keypad's own keys, whose character follows num lock (and shift, which inverts it).
-char keypad_digit(SDL_Scancode key) {
-  // 0 means the key is not one of these; it cannot be confused with the character '0', which is
-  // 0x30. Keypad minus and plus are left out because num lock does not affect them.
-  switch (key) {
-    case SDL_SCANCODE_KP_0:
-      return '0';
-    case SDL_SCANCODE_KP_1:
-      return '1';
-    case SDL_SCANCODE_KP_2:
-      return '2';
-    case SDL_SCANCODE_KP_3:
-      return '3';
-    case SDL_SCANCODE_KP_4:
-      return '4';
-    case SDL_SCANCODE_KP_5:
-      return '5';
-    case SDL_SCANCODE_KP_6:
-      return '6';
-    case SDL_SCANCODE_KP_7:
-      return '7';
-    case SDL_SCANCODE_KP_8:
-      return '8';
-    case SDL_SCANCODE_KP_9:
-      return '9';
-    case SDL_SCANCODE_KP_PERIOD:
-      return '.';
-    default:
-      return 0;
+// The search stops at the first entry for a key, so a second one would never be used. Two keys with
+// the same keypad character are a copying mistake; 0 is exempt because most entries have it.
+constexpr bool entries_distinct() {
+  for (const Mapping& a : mappings) {
+    for (const Mapping& b : mappings) {
+      if (&a == &b) continue;
+      if (a.key == b.key) return false;
+      if (a.keypad != 0 && a.keypad == b.keypad) return false;
+    }
   }
+  return true;
+}
+
+constexpr bool codes_are_make_codes() {
+  for (const Mapping& m : mappings)
+    if (m.code == 0 || m.code > 0x7F) return false;
+  return true;
+}
+
+static_assert(entries_distinct(), "a host key or keypad character appears twice in mappings");
+static_assert(codes_are_make_codes(), "a code in mappings is outside 0x01 to 0x7F");
+
+// The table entry of a host key; nullptr for a key the PC keyboard does not have.
+const Mapping* find_mapping(SDL_Scancode key) {
+  for (const Mapping& m : mappings)
+    if (m.key == key) return &m;
+  return nullptr;
 }
 
 // Besides shift, ctrl and alt this covers the three lock keys: all of them send scan codes but
@@ -164,7 +166,8 @@
 
 // The keystroke (scan code << 8 | character) the BIOS queues for a make code with modifiers;
 // false where it queues none.
-bool bios_keystroke(SDL_Scancode key, uint8_t code, const KeyModifiers& mods, uint16_t& out) {
+bool bios_keystroke(const Mapping& mapping, const KeyModifiers& mods, uint16_t& out) {
+  const uint8_t code = mapping.code;
   if (is_modifier(code) || code == 0x57 || code == 0x58) return false;  // F11/F12: enhanced
   // F1 to F10 have consecutive codes, so fn runs from 0 to 9 and serves as an offset into each
   // modifier's range. It means nothing unless fkey is true.
@@ -174,7 +177,7 @@
   // A code without key information gives 0 here, which makes letter false.
   const char plain = info != nullptr ? info->plain : 0;
   const bool letter = plain >= 'a' && plain <= 'z';
-  const bool numeric_pad = keypad_digit(key) != 0;
+  const bool numeric_pad = mapping.keypad != 0;
   int ah = code, al = 0;
 
   // Alt is tested first, so it wins when ctrl or shift is held as well. A letter falls through all
@@ -261,11 +264,11 @@
   } else if (numeric_pad) {
     // Exactly one of num lock and shift gives the digit. With both or neither the character stays
     // 0, so keypad 7 gives 0x4700, the same as Home.
-    if (mods.num_lock != mods.shift) al = keypad_digit(key);
-  } else if (key == SDL_SCANCODE_KP_MINUS) {
+    if (mods.num_lock != mods.shift) al = mapping.keypad;
+  } else if (mapping.key == SDL_SCANCODE_KP_MINUS) {
     // Set before the general lookup below, so shift does not change the character.
     al = '-';
-  } else if (key == SDL_SCANCODE_KP_PLUS) {
+  } else if (mapping.key == SDL_SCANCODE_KP_PLUS) {
     al = '+';
   } else if (code == 0x0F && mods.shift) {
     // shift+tab: no character
@@ -285,15 +288,15 @@
 }  // namespace
 
 uint8_t set1_scan_code(SDL_Scancode key) {
-  for (const Mapping& m : mappings)
-    if (m.key == key) return m.code;
-  return 0;
+  const Mapping* mapping = find_mapping(key);
+  return mapping != nullptr ? mapping->code : 0;
 }
 
 bool key_event_for(SDL_Scancode key, bool pressed, const KeyModifiers& mods, KeyEvent& event) {
-  const uint8_t code = set1_scan_code(key);
+  const Mapping* mapping = find_mapping(key);
   // The caller's event is left untouched for an unknown key.
-  if (code == 0) return false;
+  if (mapping == nullptr) return false;
+  const uint8_t code = mapping->code;
   event = KeyEvent{};
   if (!pressed) {
     // Releasing A, code 0x1E, sends 0x9E. A release returns here, so it never gets a keystroke.
@@ -303,7 +306,7 @@
   event.scan_code = code;
   // A press that queues no keystroke, such as shift or F11, is still an event: its scan code is
   // sent and the result is true.
-  event.makes_keystroke = bios_keystroke(key, code, mods, event.keystroke);
+  event.makes_keystroke = bios_keystroke(*mapping, mods, event.keystroke);
   return true;
 }
 
